When the installer cannot fully read or write one of its files, it draws the wrong conclusion. A file whose contents fail to read passes for the user's own, and a write that stores only part of the text fails with an unrelated error message. A failed read should be refused with its cause, a partial write should be carried on, and a write failure should name its real reason.

Both problems come from treating one system call as the whole transfer. In `existing`, a single `::read` fills `buf`, and any result that is not positive becomes an empty `head`. The search for `kInstallerMark` then finds nothing, so the function answers `Existing::users`. A read error therefore looks exactly like a file without our mark, although the failed `::open` just above it is already answered with `Existing::refused` and a message. The header's contract says that an unreadable file stops an install before any file is written, so a failed read belongs in that same answer.

In `writeTemporary`, one `::write` must return the full size of `file.text`, otherwise `written` is false. A short write is not an error for the kernel, so it leaves `errno` alone, and `errnoText` then prints whatever an earlier call left there. The likely leftover is the one from the `::unlink` at the top, which sets `ENOENT` whenever no old temporary file exists. The message is also built only after `::close`, which may itself change `errno`.

Suppose the text is 200 bytes and the disk takes only 120. Today the comparison fails and the user probably reads "No such file or directory" about a file that was just created. With a loop, the next `::write` asks for the remaining 80 bytes. Either they are stored and the install goes on, or the call returns -1 with `ENOSPC` and the message says that no space is left. On the reading side, a `::read` that returns -1 with `EIO` gives `Existing::users` today; it will give `Existing::refused` with the path and the input/output error.

I could keep the single write and merely set a fixed error for a short count, but that would fail installs that a second call can finish and would still guess at the cause. Looping lets the kernel report the reason itself. Both loops retry on `EINTR`, and the reading loop stops at end of file or when `buf` is full, so the mark is still searched for in at most the first 4096 bytes. A `::write` that returns 0 would make no progress and set no cause, so I treat it as `EIO` instead of looping forever. The error text is taken before `::close` in both places, while `::fchmod` and `::fsync` keep their order after the text is complete.

One consequence is visible to callers: where a read fails, the report should now carry an error instead of listing the file as kept. This probably applies to removal as well, since it appears to classify files through `existing` too. A test can provoke the short write with `RLIMIT_FSIZE` set below the text's size and `SIGXFSZ` ignored; it should expect the message for `EFBIG` and no temporary file left behind. A failing read is harder to arrange on an ordinary file system, so that branch probably needs careful review instead.

@@ -60,9 +60,21 @@
     const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return *error = errnoText(p.string()), Existing::refused;
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    std::size_t got = 0;
+    while (got < sizeof buf) {
+        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Unread is not the same as unmarked: whose file it is stays unknown.
+            *error = errnoText(p.string());
+            ::close(fd);
+            return Existing::refused;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    const std::string head(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string head(buf, got);
     return head.find(kInstallerMark) != std::string::npos ? Existing::ours : Existing::users;
 }
 
@@ -83,11 +95,20 @@
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return *error = errnoText(temporary.string()), false;
-    const bool written = ::write(fd, file.text.data(), file.text.size()) == static_cast<ssize_t>(file.text.size()) &&
-                         ::fchmod(fd, file.mode) == 0 && ::fsync(fd) == 0;
+    // A short write sets no errno: go on with the rest, so that a failure
+    // names its own cause.
+    std::size_t done = 0;
+    while (done < file.text.size()) {
+        const ssize_t n = ::write(fd, file.text.data() + done, file.text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool written = done == file.text.size() && ::fchmod(fd, file.mode) == 0 && ::fsync(fd) == 0;
+    if (!written) *error = errnoText(temporary.string());  // before close can change errno
     ::close(fd);
     if (!written) {
-        *error = errnoText(temporary.string());
         ::unlink(temporary.c_str());
         return false;
     }
